Two of the resets that can be requested at the end of a resume can leave the machine stuck, because they ignore state left in the hardware. The keyboard-controller reset sends its pulse even while the controller still holds an unread byte, so the pulse can be lost and the wait for the reset never ends. The timed power cycle keeps a halted clock, stray RTC interrupt enables and an old alarm flag, so the wake-up alarm may never work. Both should cope with such leftovers, and a keyboard controller that never becomes ready must not block the pulse.

Both resets share one weakness: they assume that the device they use is idle. The keyboard-controller case of `RequestReset` writes `kKeyboardControllerResetPulse` to port 0x64 straight away and then calls `WaitForReset`. `TimedPowerCycle` writes the RTC alarm table, merges 0x22 into register B with `OrByte`, and goes on to the power-off. Neither looks at what was left in the device, although this code runs at the end of a resume, when other software may already have used the hardware.

For the keyboard controller, the missing piece is the status byte. Port 0x64 gives status when it is read, and bit 1 of that status means that the controller has not yet taken the last byte written to it. A command written in that state can be dropped. The comment above `WaitForReset` says that nothing clears `ResetRequest`, so its loop ends only when the reset takes the machine down. One lost pulse therefore becomes a permanent hang.

A concrete value shows the difference. Suppose the status reads 0x1E at first and 0x1C a few hundred microseconds later. Today 0xFE goes out while bit 1 is still set, because the status is never read. With the wait in place, 0x1E has bit 1 set, so the code stalls and reads again; 0x1C has it clear, so the pulse goes out then. If the first status is already 0x1C, the only extra work is one port read.

The wait must have a limit. A port that nothing answers usually reads 0xFF, in which bit 1 never clears, and an unbounded poll would replace one hang with another. I use 1000 polls with a 100 microsecond stall after each busy one, so the stalls add up to 100 ms at most. That is negligible for a machine about to reset, and long enough for a working controller to take one byte. After the limit, the code sends the pulse anyway, which is exactly what happens today.

I considered repeating the pulse inside `WaitForReset` instead. That function also serves the port 0xCF9 reset visible right after the keyboard case, so it would have to learn which reset it is waiting for. It would also treat the symptom, since the first pulse would still be sent at a moment when it can be lost. Waiting before the write leaves the loop and its documented meaning alone.

The RTC side has the same shape. Register B is only ever ORed, so any bit found set stays set. Bit 7 inhibits the clock update: while it is set, time stands still. The table sets the time to 00:00:00 and the alarm to two seconds later, so with a halted clock that moment never comes. The platform then powers off and nothing brings it back.

With register B at 0x82, which is 24-hour mode with updates inhibited, the present code writes 0x82 | 0x22 = 0xA2 and the clock remains halted. The new code first removes the leftover bits and writes 0x22, so the clock runs and only the alarm interrupt is enabled. With the ordinary value 0x02, both versions write 0x22, so a healthy machine sees the same value in register B as before.

Bits 6 and 4 of register B are the periodic and the update-ended interrupt enables. If either is left on, the RTC raises its interrupt for a reason other than the alarm, and the alarm may find the request already asserted. A leftover value of 0x52 becomes 0x72 today and 0x22 afterwards. I clear these two bits together with bit 7 but leave the low bits alone, because the data format does not matter here: 0 and 2 are the same in BCD and in binary.

Register C needs attention for a related reason. Its alarm flag stays latched until the register is read, so an alarm that fired earlier and was never acknowledged raises the interrupt as soon as bit 5 of register B is set, before the power-off. The alarm two seconds later may then add no new edge. One read just before arming clears the old flags. I rely here on the chipset's window at `kRtcWindow` behaving like the standard RTC registers, which is probably so but deserves a check on hardware.

The order inside the arming step matters. The time and alarm values go in first, then the stale flags are cleared, and register B is written last. That single store releases the clock and enables the alarm at once. I also considered halting the clock deliberately around the table, as general RTC code does, but this would add a second write to register B. The sequence is described as plain byte loads and stores that the chip wants in a certain form, so I prefer to keep its stores as they are and add only the one load from register C.

The rest can remain. The pulse is still 0xFE to port 0x64, and the alarm is still at 00:00:02. The resume phases need no adjustment, since the last one reaches both paths through `RequestReset`. When the keyboard wait gives up, I report it through `NoteWaitExpired`, which exists for bounded waits and is empty in firmware images, so the simulated board can show that the limit was hit.

Tests should pin three keyboard cases: a status that is ready at once, one that becomes ready after a few reads, and one stuck at 0xFF, where the pulse must still appear after 1000 reads. For the power cycle, register B should end at 0x22 when it starts at 0x02, at 0x82 and at 0x52, and the read of register C should fall between the alarm values and the write to register B. Existing checks of the exact reads on these paths, if there are any, would have to allow for the status reads and the register C read.

@@ -33,12 +33,29 @@
   MemModify(kResumeControlRegister, kWidth8, 0xFF, kResumeControlBits);
 }
 
-// Reset ports.
+// Reset ports. Port 0x64 takes a command when written and gives the keyboard controller's status
+// when read. While status bit 1 is set, the controller has not yet taken the last byte written to
+// it, and a command written then can be lost.
 constexpr UINT16 kKeyboardControllerCommandPort = 0x64;
+constexpr UINT8 kKeyboardControllerInputFull = 0x02;
+constexpr UINT32 kKeyboardControllerPolls = 1000;
+constexpr UINT32 kKeyboardControllerPollMicroseconds = 100;
 constexpr UINT8 kKeyboardControllerResetPulse = 0xFE;
 constexpr UINT16 kResetControlPort = 0xCF9;
 constexpr UINT8 kResetControlHard = 0x06;
 constexpr UINT8 kResetControlFull = 0x0E;
+
+// Waits until the keyboard controller has taken the last byte written to it, for 100 ms of stalls
+// at most. The caller sends its command even when the wait gives up: a port that nothing answers
+// reads all ones and never looks ready.
+void WaitForKeyboardController() {
+  for (UINT32 poll = 0; poll < kKeyboardControllerPolls; ++poll) {
+    const UINT8 status = IoRead8(kKeyboardControllerCommandPort);
+    if ((status & kKeyboardControllerInputFull) == 0) return;
+    Stall(kKeyboardControllerPollMicroseconds);
+  }
+  NoteWaitExpired("keyboard controller input buffer", kKeyboardControllerCommandPort);
+}
 
 // Nothing clears ResetRequest, so the loop ends only when the reset takes the machine down. The
 // field is read afresh each time round.
@@ -69,11 +86,33 @@
     {0x04, 0x00}, {0x05, 0x00}, {0x0D, 0x80},
 };
 // clang-format on
+// Register B controls the clock and its interrupts; register C holds the interrupt flags, which
+// stay latched until it is read.
 constexpr UINT8 kRtcRegisterB = 0x0B;
+constexpr UINT8 kRtcRegisterC = 0x0C;
 constexpr UINT8 kRtcAlarmInterruptAnd24Hour = 0x22;
+// Register B bits that would spoil the alarm if they were left set: the first halts the clock, the
+// other two raise the RTC interrupt for reasons other than the alarm.
+constexpr UINT8 kRtcUpdateInhibit = 0x80;
+constexpr UINT8 kRtcPeriodicInterrupt = 0x40;
+constexpr UINT8 kRtcUpdateEndedInterrupt = 0x10;
+constexpr UINT8 kRtcLeftoverBits = kRtcUpdateInhibit | kRtcPeriodicInterrupt | kRtcUpdateEndedInterrupt;
 
 void OrByte(UINT32 Address, UINT8 Bits) {
   MemWrite8(Address, MemRead8(Address) | Bits);
+}
+
+// Sets the clock and its alarm, then arms the alarm as the only RTC interrupt, whatever state the
+// RTC was left in. Register B comes last: its one write lets the clock run and enables the alarm.
+void ArmRtcAlarm() {
+  for (const RtcWrite& write : kRtcAlarmWrites) MemWrite8(kRtcWindow + write.Register, write.Value);
+  // Read only to clear the flags: an old alarm flag would raise the interrupt as soon as it is
+  // enabled.
+  (void)MemRead8(kRtcWindow + kRtcRegisterC);
+  UINT8 control = MemRead8(kRtcWindow + kRtcRegisterB);
+  control &= static_cast<UINT8>(~kRtcLeftoverBits);
+  control |= kRtcAlarmInterruptAnd24Hour;
+  MemWrite8(kRtcWindow + kRtcRegisterB, control);
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
 void RequestReset(ChipsetConfig* Config) {
   switch (Config->ResetRequest) {
     case kResetKeyboardController:
+      // A pulse lost to a busy controller would leave WaitForReset spinning for good.
+      WaitForKeyboardController();
       IoWrite8(kKeyboardControllerCommandPort, kKeyboardControllerResetPulse);
       WaitForReset(Config);
       return;
@@ -181,8 +222,7 @@
   OrByte(kPowerCycleLatch, 0x80);
   MemWrite8(kPowerCycleLatch, MemRead8(kPowerCycleLatch) & 0x7F);
   MemWrite8(kPowerCycleControl, 0x04);
-  for (const RtcWrite& write : kRtcAlarmWrites) MemWrite8(kRtcWindow + write.Register, write.Value);
-  OrByte(kRtcWindow + kRtcRegisterB, kRtcAlarmInterruptAnd24Hour);
+  ArmRtcAlarm();
   PostCode(kPowerCyclePostCode);
   OrByte(kSleepControl, 0x40);
   // The platform powers off here and the alarm brings it back; until then the byte reads
